The recorder must be honest about what it could not determine. Today, if `/proc/self/stat` cannot be read, it dies on an exception instead of recording the fork time, and a short one yields some other field as the fork time. If the descriptor listing fails, the record shows an empty or truncated list that looks genuine, and standard input is called "other" even when `/dev/null` could not be examined for comparison. Such values should be recorded as `?`, as the working directory already is, so that a test cannot pass on a false reading. Records of successful readings must stay as they are.

The record is evidence for tests, so a wrong value in it is worse than a missing one. The working directory already follows that rule: when `getcwd` fails, the record says `?`. The fork time, the open descriptors and the standard input do not follow it. Each of them depends on a system call or a file that can fail, and each turns the failure into something other than an admission that the value is unknown.

`ForkTime` has the most drastic case. It calls `text.rfind(')')` and adds 2 without checking the result. If `/proc/self/stat` cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `ForkTime` catches that, so the program most likely aborts while it is still building the record, and a test would then find no record at all.

The loop in the same function has a quieter fault. It stops either when it reaches field 22 or when extraction fails, and then returns `field` in both cases. Take the text `412 (recorder) S 1 412`. After the name, the loop reads `S`, `1` and `412`, and the next extraction fails at the end of the stream without touching `field`. The present lines therefore return `412`, which is field 5 and not a fork time, yet looks just like one. With the new lines the failed extraction returns `?`, and so does the empty text.

`OpenDescriptors` returns an empty list when `opendir` fails. An empty list is also the correct answer for a process with no open descriptors, so a test that checks for leaked descriptors could pass because nothing was examined. There is a second path to the same mistake: `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats both as the end. If an error came after entries 0, 1 and 2, the record would say `0,1,2` even if more descriptors were open.

The standard way to tell the two null results apart is to set `errno` to 0 before each `readdir` call and look at it once null comes back. Resetting it on every pass matters, because the string work in the loop body may leave some other value there. I check `errno` before `closedir`, since that call can change it as well. On an error I discard the partial list completely, because a list cut short would still invite a test to trust it. A complete listing that happens to be empty remains an empty list.

For standard input, the present condition combines all its checks into one boolean, so a failing `stat("/dev/null")` comes out as `other`. That needs a third result, so the function returns the text to record instead of a `bool`. The order of the checks matters: an input that is not a character device is `other` whatever happens with `/dev/null`, so `/dev/null` is consulted only for a character device. A closed standard input makes `fstat` fail with `EBADF`. That is a definite finding, not a failure to look, so it keeps giving `other`, while any other `fstat` error gives `?`.

I considered exiting with a separate status when a reading fails. That would throw away the arguments, the process number and everything else that was read correctly, and it would treat these values differently from the working directory. Using `?` keeps each line in its place and affects only the value in doubt. A reader that converts the fork time to a number should then fail on `?`, which is the wanted result, though how the tests parse that line still has to be checked.

The marker now appears in several functions, so it becomes one named constant that the working directory uses too. The comment at the top of the program should also state what `?` means, because someone writing a test against the record needs to know it. Skipping one character less after the closing parenthesis is safe, since stream extraction skips leading blanks, and it also means that a text ending right at the parenthesis gives `?` without an out-of-range position.

A test should pin down that an ordinary start still records a numeric fork time, `devnull` for an input from `/dev/null`, and a comma-separated descriptor list. A start with standard input closed should still record `other`. The failure paths are harder to reach. An environment without `/proc` would cover the fork time and the descriptors, and there the record should contain `forked ?` and `fds ?` with its other lines intact.

@@ -2,13 +2,15 @@
 // named by $KAVELTO_RECORDER_LOG one record of how it was started (working
 // directory, arguments, process, fork time, session, standard input, open
 // descriptors) and exits; with $KAVELTO_RECORDER_STAY set to a number of
-// seconds, it runs on that long first, so that a test finds it running.
+// seconds, it runs on that long first, so that a test finds it running. A value
+// that cannot be found out is recorded as "?", never as a plausible one.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,23 @@
 
 namespace {
 
+// Recorded in place of a value that could not be found out.
+constexpr const char* kUnknown = "?";
+
 std::string OpenDescriptors() {
   std::string list;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return list;
+  if (!folder) return kUnknown;
   const int own = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells
+    // them apart, and a list cut short must not pass for the whole one.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno != 0) list = kUnknown;
+      break;
+    }
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
     list += std::string(list.empty() ? "" : ",") + entry->d_name;
   }
@@ -35,18 +48,24 @@
 std::string ForkTime() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return kUnknown;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return kUnknown;
   }
   return field;
 }
 
-bool InputIsDevNull() {
+// "devnull" or "other"; a closed standard input counts as "other".
+std::string InputKind() {
   struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0) return errno == EBADF ? "other" : kUnknown;
+  if (!S_ISCHR(input.st_mode)) return "other";
   struct stat devNull;
-  return fstat(STDIN_FILENO, &input) == 0 && stat("/dev/null", &devNull) == 0 &&
-         input.st_rdev == devNull.st_rdev && S_ISCHR(input.st_mode);
+  if (stat("/dev/null", &devNull) != 0) return kUnknown;
+  return input.st_rdev == devNull.st_rdev ? "devnull" : "other";
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
   if (!log) return 2;
   char cwd[4096];
   std::string record = "start\n";
-  record += "cwd " + std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+  record += "cwd " + std::string(getcwd(cwd, sizeof cwd) ? cwd : kUnknown) + "\n";
   for (int i = 1; i < argc; ++i) record += "arg " + std::string(argv[i]) + "\n";
   record += "pid " + std::to_string(getpid()) + "\n";
   record += "forked " + ForkTime() + "\n";
   record += "sid " + std::to_string(getsid(0)) + "\n";
-  record += std::string("stdin ") + (InputIsDevNull() ? "devnull" : "other") + "\n";
+  record += "stdin " + InputKind() + "\n";
   record += "fds " + OpenDescriptors() + "\n";
   record += "end\n";
   // One write to a file opened for appending keeps records of programs started
